The result grid tests are hard to read because their expectations keep spelling out the same things. The full string vector type appears in nearly every expected row, the find bar checks rebuild the grid's current position by hand each time, and the print test collects row kinds inline for one job while the other two jobs get only a row count and a spot check. Make these expectations short enough that the expected values stand out, and have all three print jobs state their complete sequence of row kinds. No existing guarantee may get weaker.

The expectations in these tests compare small pieces of grid state with literal values, but the literals are buried in type names. An expected footer is written as `std::vector<std::string>{"合计 3 行", "", "7.5", "", "15"}`, and the printed rows in the `GridPrint` test repeat that same type for each `RowAt` comparison. The two class caption callbacks repeat it again, nested inside `std::optional`. A reader who wants to know which texts are expected has to skip the type every time.

The find bar test has the same problem in another form. After each key or button press it builds `CellPos{g.Row(), g.Col()}` and wraps it in parentheses so that the macro accepts the comma, then compares it with a second parenthesised `CellPos`. Four checks do this within a few lines. The only part that differs between them is the expected position, which is exactly the part that is hardest to spot.

The print test has a more substantial unevenness. For the job with two class captions it loops over `RowCount()` and `KindAt(i)` and compares the whole sequence of kinds. For the job without class captions it checks the texts of row 0 and a count of 6. For the job whose only class caption is on the first row it checks the count, the texts of row 0, and that row 1 is `Kind::Data`. The collecting loop is tied to one local variable, so the two later jobs cannot reuse it and settle for less.

I address all of this with one alias and two small readers next to `Footer`, which already plays this role for the totals row. `Texts` names the vector of strings, `CurrentCell` returns the grid's row and column as a `CellPos`, and `Kinds` returns the kinds of a job's rows in order. `Footer` itself returns `Texts`, and the table of cells in `GridForm` becomes a vector of `Texts`, so one name covers a row of texts wherever these places use it.

I considered a helper that makes the assertions itself, for example one that takes a job, a row number and the expected texts. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line unless a trace is added. Functions that only read state keep each assertion in the test that owns it. An alias is also the lightest tool for the texts: it is the same type, so the comparisons and the callbacks passed to `PrintJobOfGrid` behave exactly as before.

For the two later print jobs the expected sequence is the same: one caption row, four data rows and the totals row. I keep it in a single local constant, `one_caption`, and compare both jobs with it. This follows from what the job promises: the header is the caption row when no class captions are given, and a class caption on the first data row takes the place of that header. The grid has four data rows, and its footer is set at the start of the test, so the totals row is present in both jobs.

The whole-sequence comparison covers the checks it replaces. `Kinds` pushes one entry per row up to `RowCount()`, so equality with a six-element vector requires a count of 6. The second element of `one_caption` is `Kind::Data`, so the former check on `KindAt(1)` is included as well. The comparisons of row 0's texts remain for both jobs, since the kinds say nothing about the texts.

Take a faulty result for the job with a single class caption: six rows with the kinds caption, data, caption, data, data, totals, and the right texts in row 0. Under the present lines the count is 6, row 0 matches and `KindAt(1)` is `Kind::Data`, so the test passes although a caption stands where a data row belongs. Under the new lines the sequences differ at index 2 and the test fails. A correct job gives caption, four data rows and totals, and passes in both forms.

For the find bar, pressing Enter in the box after the first match moves the grid to row 2, column 1. The present check builds `CellPos{2, 1}` from `Row()` and `Col()` and compares it with the literal; `CurrentCell(g)` returns the same `CellPos{2, 1}`, so the result is identical. The same holds for the footer: the filtered view still has to give "合计 2 行", an empty text, "3.5", an empty text and "13", in that order.

The order of statements in the print test matters and stays as it is. The job has to be read after the grid's text is altered and its column moved, because that is what shows the job keeps the cells it was made from, and the column and text are restored before the next job is made. The helpers take their arguments by const reference and only read, so they cannot disturb that sequence. They sit in the test's unnamed namespace, and no production code has to change for any of this.

@@ -83,8 +83,20 @@
   return rs;
 }
 
-std::vector<std::string> Footer(const forms::Grid& g) {
-  std::vector<std::string> out;
+// The texts of one row: of the grid, its totals row or a printed row.
+using Texts = std::vector<std::string>;
+
+CellPos CurrentCell(const forms::Grid& g) { return {g.Row(), g.Col()}; }
+
+// The kind of each row of a print job, in order.
+std::vector<Kind> Kinds(const forms::PrintJob& job) {
+  std::vector<Kind> out;
+  for (size_t i = 0; i < job.RowCount(); ++i) out.push_back(job.KindAt(i));
+  return out;
+}
+
+Texts Footer(const forms::Grid& g) {
+  Texts out;
   for (int c = 0; c < g.Cols(); ++c) out.push_back(g.FooterText(c));
   return out;
 }
@@ -95,13 +107,13 @@
   db::Recordset rs = Lines();
   BindRecordsetToGrid(rs, g);
   ASSERT_TRUE(g.HasFooter());
-  EXPECT_EQ(Footer(g), (std::vector<std::string>{"合计 3 行", "", "7.5", "", "15"}));
+  EXPECT_EQ(Footer(g), (Texts{"合计 3 行", "", "7.5", "", "15"}));
   // A filtered and sorted view: the rows it shows.
   db::Recordset filtered = Lines();
   filtered.SetFilter("Amount > 2.5");
   filtered.SetSort("Quantity DESC");
   BindRecordsetToGrid(filtered, g);
-  EXPECT_EQ(Footer(g), (std::vector<std::string>{"合计 2 行", "", "3.5", "", "13"}));
+  EXPECT_EQ(Footer(g), (Texts{"合计 2 行", "", "3.5", "", "13"}));
   // The row moves with its column.
   g.MoveColumn(4, 1);
   EXPECT_EQ(g.FooterText(1), "13");
@@ -115,7 +127,7 @@
     SetInnerSize(9000, 5000);
     grid = &Add<forms::Grid>("DBGrid");
     grid->Move(120, 120, 8000, 4000);
-    const std::vector<std::vector<std::string>> cells = {
+    const std::vector<Texts> cells = {
         {"", "单号", "内码", "品名", "数量"},   {"1", "PO-A1", "11", "棉布\t白", "10"},
         {"2", "po-a2", "12", "说\"明\"", "20"}, {"3", "PO-B1", "13", "两行\n文字", "30"},
         {"4", "布PO", "14", "涤纶", "40"},
@@ -195,42 +207,41 @@
   g.SetFooterText(0, "合计 4 行");
   g.SetFooterText(4, "100");
   // A new class at rows 1 and 3.
-  auto classes = [&](int row) -> std::optional<std::vector<std::string>> {
+  auto classes = [&](int row) -> std::optional<Texts> {
     if (row != 1 && row != 3) return std::nullopt;
-    return std::vector<std::string>{"", "单号", "内码", row == 1 ? "甲" : "乙", "数量"};
+    return Texts{"", "单号", "内码", row == 1 ? "甲" : "乙", "数量"};
   };
   forms::PrintJob job = PrintJobOfGrid(g, "采购单查询", classes);
   EXPECT_EQ(job.title, "采购单查询");
   EXPECT_EQ(job.date.size(), 10u);
   ASSERT_EQ(job.columns.size(), 3u);  // the hidden column and the row numbers stay off paper
   EXPECT_TRUE(job.columns[2].right);
-  std::vector<Kind> kinds;
-  for (size_t i = 0; i < job.RowCount(); ++i) kinds.push_back(job.KindAt(i));
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Caption, Kind::Data, Kind::Data, Kind::Caption,
-                                      Kind::Data, Kind::Data, Kind::Totals}));
-  EXPECT_EQ(job.RowAt(0).cells, (std::vector<std::string>{"单号", "甲", "数量"}));
-  EXPECT_EQ(job.RowAt(2).cells, (std::vector<std::string>{"po-a2", "说\"明\"", "20"}));
-  EXPECT_EQ(job.RowAt(3).cells, (std::vector<std::string>{"单号", "乙", "数量"}));
-  EXPECT_EQ(job.RowAt(5).cells, (std::vector<std::string>{"布PO", "涤纶", "40"}));
-  EXPECT_EQ(job.RowAt(6).cells, (std::vector<std::string>{"合计 4 行", "", "100"}));
+  EXPECT_EQ(Kinds(job), (std::vector<Kind>{Kind::Caption, Kind::Data, Kind::Data, Kind::Caption,
+                                           Kind::Data, Kind::Data, Kind::Totals}));
+  EXPECT_EQ(job.RowAt(0).cells, (Texts{"单号", "甲", "数量"}));
+  EXPECT_EQ(job.RowAt(2).cells, (Texts{"po-a2", "说\"明\"", "20"}));
+  EXPECT_EQ(job.RowAt(3).cells, (Texts{"单号", "乙", "数量"}));
+  EXPECT_EQ(job.RowAt(5).cells, (Texts{"布PO", "涤纶", "40"}));
+  EXPECT_EQ(job.RowAt(6).cells, (Texts{"合计 4 行", "", "100"}));
   // The job reads the cells as they were when it was made, whatever the grid shows since.
   g.SetTextMatrix(1, 1, "改了");
   g.MoveColumn(4, 1);
-  EXPECT_EQ(job.RowAt(1).cells, (std::vector<std::string>{"PO-A1", "棉布\t白", "10"}));
+  EXPECT_EQ(job.RowAt(1).cells, (Texts{"PO-A1", "棉布\t白", "10"}));
   g.MoveColumn(1, 4);
   g.SetTextMatrix(1, 1, "PO-A1");
   // Without class captions: the header once.
+  const std::vector<Kind> one_caption = {Kind::Caption, Kind::Data, Kind::Data,
+                                         Kind::Data, Kind::Data, Kind::Totals};
   job = PrintJobOfGrid(g, "t");
-  EXPECT_EQ(job.RowAt(0).cells, (std::vector<std::string>{"单号", "品名", "数量"}));
-  EXPECT_EQ(job.RowCount(), 6u);
+  EXPECT_EQ(job.RowAt(0).cells, (Texts{"单号", "品名", "数量"}));
+  EXPECT_EQ(Kinds(job), one_caption);
   // A class caption on the first row only: no header before it.
-  job = PrintJobOfGrid(g, "t", [](int row) -> std::optional<std::vector<std::string>> {
+  job = PrintJobOfGrid(g, "t", [](int row) -> std::optional<Texts> {
     if (row != 1) return std::nullopt;
-    return std::vector<std::string>{"", "甲"};
+    return Texts{"", "甲"};
   });
-  EXPECT_EQ(job.RowCount(), 6u);
-  EXPECT_EQ(job.RowAt(0).cells, (std::vector<std::string>{"甲", "", ""}));
-  EXPECT_EQ(job.KindAt(1), Kind::Data);
+  EXPECT_EQ(job.RowAt(0).cells, (Texts{"甲", "", ""}));
+  EXPECT_EQ(Kinds(job), one_caption);
 }
 
 TEST(GridPrint, PagesRepeatTheCaptionInForceAndNeverEndOnACaption) {
@@ -273,14 +284,14 @@
   EXPECT_EQ(bar.Top(), g.Top());
   EXPECT_LE(bar.Left() + bar.Width(), g.Left() + g.Width());
   box.UserType("po-");
-  EXPECT_EQ((CellPos{g.Row(), g.Col()}), (CellPos{1, 1}));
+  EXPECT_EQ(CurrentCell(g), (CellPos{1, 1}));
   EXPECT_EQ(label.Caption(), "第 1 个 / 共 3 个");
   box.UserKeyDown(forms::kKeyReturn);
-  EXPECT_EQ((CellPos{g.Row(), g.Col()}), (CellPos{2, 1}));
+  EXPECT_EQ(CurrentCell(g), (CellPos{2, 1}));
   box.UserKeyDown(forms::kKeyReturn, forms::kShiftMask);
-  EXPECT_EQ((CellPos{g.Row(), g.Col()}), (CellPos{1, 1}));
+  EXPECT_EQ(CurrentCell(g), (CellPos{1, 1}));
   f.Get<forms::Button>("cmdFindPrev").UserPress();
-  EXPECT_EQ((CellPos{g.Row(), g.Col()}), (CellPos{3, 1}));
+  EXPECT_EQ(CurrentCell(g), (CellPos{3, 1}));
   EXPECT_EQ(label.Caption(), "第 3 个 / 共 3 个");
   box.UserKeyDown(forms::kKeyEscape);
   EXPECT_FALSE(bar.Visible());
